The line tests that depend on the system projection set gSystemProjection by hand before a build and must clear it again, or the next build silently works in a plane left over from the one before. A test should be able to state the system projection as part of the build call, and a build that states none should run without one. The two-point line is also checked with YZ as its only system plane. Its ends, projection code and refusals should be checked under XY, YZ and ZX, so that a mix-up of axes shows.

The helper build takes an algorithm and a parent list, makes an empty line, runs the algorithm and copies out what came back. The fresh result protects a build from the ends of an earlier one. The system projection gets no such protection: it is a global that build neither sets nor mentions, so the outcome of a call depends on whatever the test did to gSystemProjection some lines earlier.

The two-point test shows the cost. It calls setCode with kYZ before one build, with kNone before a refusal, and with kYZ again before the last refusal. The comment on the middle step even warns that YZ would still apply without the clearing. A case inserted between these lines would inherit a plane that its own call does not show.

The second gap is coverage. In that test YZ is the one plane set as system projection. For the points (1, 1, 0) and (4, 5, 2) it moves both ends to x 2.5. An algorithm that picked the wrong axis for ZX, or treated a set XY differently from an unset projection, would still pass.

I give build a third parameter, systemCode, with Projection::kNone as its default, and set gSystemProjection from it as the first statement. The existing calls with two arguments still compile. They also see the same state as before, because the fixture's SetUp already sets kNone and the one test that sets another plane now passes that plane to build.

I considered a scope object that sets the projection and restores it when it ends. It would still leave the plane outside the call, and a test could still forget it. Because build sets the code on every call, no restoring is needed between builds, and the fixture's TearDown puts back the value from before the test. The one consequence to know is that a setCode made by hand before build no longer has any effect, so the comment at the top of the file has to say that build owns this setting.

In the two-point test the three setCode calls disappear, and the two YZ builds pass Projection::kYZ instead. The refusal of (1, 1, 0) and (1, 1, 5) names no plane, so it runs under no system projection. The expectations there stay as they are; the comment about clearing the projection would become false, so I reword it.

For the coverage I add a table with one row per coordinate plane, all using the points (1, 1, 0) and (4, 5, 2). Both points carry the XY code, which the maker uses by default, so their depths 0 and 2 are levelled to z 1. The existing YZ expectation shows that this happens along with the system's own levelling. Under ZX the unseen coordinate is y, whose mean is (1 + 5) / 2 = 3, so the ends must be (1, 3, 1) and (4, 3, 1). Under XY they must be (1, 1, 1) and (4, 5, 1), just as with no system projection.

Each row then builds again without naming a plane and expects (1, 1, 1), (4, 5, 1) and the code kXY. This pins down the new default. Take the ZX row: if build left the global alone when no plane was given, this second build would come back with y 3 at both ends and the code kZX. With the new first statement it starts from kNone and gives the XY line.

The parents are made anew for each of these builds. Lists of counted pointers share their features, and whether the algorithm leaves its parents untouched would still have to be checked. Fresh points keep that question out of a test about the projection.

The refusals need a partner case, because a false answer alone does not say which plane caused it. The points (0, 1, 1) and (5, 1, 1) differ in x alone, so YZ must refuse them while ZX must accept them. The points (1, 0, 1) and (1, 5, 1) differ in y alone, so the roles are exchanged. In the accepted builds the coordinate that is levelled is already equal at both points, so the ends must be the points themselves. An algorithm that swapped YZ and ZX would fail both halves.

A pair that differs in z alone is a case of its own. YZ and ZX both see z, so one might expect them to accept (1, 1, 0) and (1, 1, 5). But the parents' XY code levels z as well, which makes the ends coincide whatever the system's plane is. LineConstructions.h says that writeLineResult answers false for ends that coincide within 1e-8, and the two-point line probably ends there. I therefore expect a refusal for kNone, kXY, kYZ and kZX alike.

I keep the new planes to the two-point line. How the other constructions combine a system plane with the planes of their parents is not something I can derive from these checks, and a guessed expectation would be worse than none. I also leave out k3D as a system setting for the same reason. Rows carry the plane's name through SCOPED_TRACE and Projection::nameOf, so a failure tells which plane went wrong.

@@ -2,9 +2,10 @@
  * Runs the line-building algorithms on small hand-made parents and checks the ends, the projection
  * code and the refusals against values worked out by hand. Each parent list goes through build,
  * which hands the algorithm an empty line and copies what came back into a LineBuilt. Start and
- * end are compared separately, so the direction of a line is part of what is tested. The system
- * projection, the typed keys and the message texts are shared state, so a test sets them before
- * the build that depends on them.
+ * end are compared separately, so the direction of a line is part of what is tested. build also
+ * sets the system projection, to none unless the call names a plane, so a plane never carries over
+ * from one build to the next. The typed keys and the message texts are shared state, so a test sets
+ * them before the build that depends on them.
  */
 #include "ConstructionFixture.h"
 
@@ -62,8 +63,11 @@
     int32_t code;
 };
 
-LineBuilt build(ConstructionAlgorithm algorithm, ParentResults list)
-{
+// The system projection is part of the call. A code set by hand before the call has no effect,
+// since build replaces it, and kNone is the state the fixture starts from.
+LineBuilt build(ConstructionAlgorithm algorithm, ParentResults list, int32_t systemCode = Projection::kNone)
+{
+    gSystemProjection.setCode(systemCode);
     // A new empty line for each call keeps the ends of an earlier build from passing for the
     // result of this one.
     CountPtr<MathFeat> result = ConstructionTest::empty<MathLine>();
@@ -83,20 +87,17 @@
 
     // In YZ the depth is x, so both ends move to (1 + 4) / 2 = 2.5. Their z is still 1 and not 0
     // and 2, so the levelling in the parents' XY plane happens as well.
-    gSystemProjection.setCode(Projection::kYZ);
-    LineBuilt yz = build(constructTwoPtLine, parents({point(1, 1, 0), point(4, 5, 2)}));
+    LineBuilt yz = build(constructTwoPtLine, parents({point(1, 1, 0), point(4, 5, 2)}), Projection::kYZ);
     ASSERT_TRUE(yz.ok);
     EXPECT_TRUE(near(yz.start, PosVec(2.5, 1, 1)));
     EXPECT_TRUE(near(yz.end, PosVec(2.5, 5, 1)));
     EXPECT_EQ(yz.code, Projection::kYZ);
 
-    // The system projection has to be cleared first, or YZ would still apply. The points differ in
-    // z alone, which XY does not see, so they give no direction.
-    gSystemProjection.setCode(Projection::kNone);
+    // No plane is named, so the YZ of the build above no longer applies. The points differ in z
+    // alone, which XY does not see, so they give no direction.
     EXPECT_FALSE(build(constructTwoPtLine, parents({point(1, 1, 0), point(1, 1, 5)})).ok) << "one point in XY";
     // Apart in XY, but one point once the system's YZ takes away x: no direction is left.
-    gSystemProjection.setCode(Projection::kYZ);
-    EXPECT_FALSE(build(constructTwoPtLine, parents({point(0, 1, 1), point(5, 1, 1)})).ok);
+    EXPECT_FALSE(build(constructTwoPtLine, parents({point(0, 1, 1), point(5, 1, 1)}), Projection::kYZ).ok);
 }
 
 TEST_F(LineTest, perpendicularAndParallelThroughAPointInEitherOrder)
@@ -237,6 +238,64 @@
         << "axes that meet";
 }
 
+TEST_F(LineTest, eachSystemPlaneLevelsTheCoordinateItDoesNotSee)
+{
+    // The points carry the XY code, so z is levelled to 1 in every row. The system's plane levels
+    // its own depth as well: x to 2.5 in YZ and y to 3 in ZX. In XY that depth is z again.
+    struct Case {
+        int32_t systemCode;
+        PosVec start, end;
+    };
+    const Case cases[] = {
+        {Projection::kXY, PosVec(1, 1, 1), PosVec(4, 5, 1)},
+        {Projection::kYZ, PosVec(2.5, 1, 1), PosVec(2.5, 5, 1)},
+        {Projection::kZX, PosVec(1, 3, 1), PosVec(4, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Projection::nameOf(c.systemCode));
+        LineBuilt set = build(constructTwoPtLine, parents({point(1, 1, 0), point(4, 5, 2)}), c.systemCode);
+        ASSERT_TRUE(set.ok);
+        EXPECT_TRUE(near(set.start, c.start));
+        EXPECT_TRUE(near(set.end, c.end));
+        EXPECT_EQ(set.code, c.systemCode);
+
+        LineBuilt unset = build(constructTwoPtLine, parents({point(1, 1, 0), point(4, 5, 2)}));
+        ASSERT_TRUE(unset.ok);
+        EXPECT_TRUE(near(unset.start, PosVec(1, 1, 1))) << "the plane before does not carry over";
+        EXPECT_TRUE(near(unset.end, PosVec(4, 5, 1)));
+        EXPECT_EQ(unset.code, Projection::kXY);
+    }
+}
+
+TEST_F(LineTest, pointsThatFallTogetherInTheSystemPlaneAreRefused)
+{
+    // Each pair differs along one axis. The plane square to that axis sees one point, while the
+    // other plane keeps the points as they are, so the refusal comes from the plane.
+    struct Case {
+        int32_t refusing, accepting;
+        PosVec first, second;
+    };
+    const Case cases[] = {
+        {Projection::kYZ, Projection::kZX, PosVec(0, 1, 1), PosVec(5, 1, 1)},
+        {Projection::kZX, Projection::kYZ, PosVec(1, 0, 1), PosVec(1, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Projection::nameOf(c.refusing));
+        auto pair = [&c] {
+            return parents({point(c.first.x(), c.first.y(), c.first.z()),
+                            point(c.second.x(), c.second.y(), c.second.z())});
+        };
+        EXPECT_FALSE(build(constructTwoPtLine, pair(), c.refusing).ok);
+        LineBuilt apart = build(constructTwoPtLine, pair(), c.accepting);
+        ASSERT_TRUE(apart.ok);
+        EXPECT_TRUE(near(apart.start, c.first));
+        EXPECT_TRUE(near(apart.end, c.second));
+    }
+    // The parents' XY code levels z under any system plane, so z alone never gives a direction.
+    for (int32_t code : {Projection::kNone, Projection::kXY, Projection::kYZ, Projection::kZX})
+        EXPECT_FALSE(build(constructTwoPtLine, parents({point(1, 1, 0), point(1, 1, 5)}), code).ok) << code;
+}
+
 using GageLineTest = ConstructionTest;
 
 TEST_F(GageLineTest, theChordOfTheEnteredWidthStandsInTheOpening)
